The composition benchmark always measures the whole library, and the only thing its command line accepts is the folder to read. Someone tuning a single style or transition has to wait for the rest each time, then pick one row out of a long table. Let `--only=<text>` restrict the run to compositions whose printed name contains that text, ignoring case. It should be repeatable to pick several, and work with or without a folder argument. If nothing is measured under such a restriction, the program should say so and exit with status 1. Runs without the option should stay as they are.

The command line is read in one expression today: `root` is `argv[1]` when there is one, and `pf::Application::resourcesPath()` otherwise. Later arguments are never consulted there, and the loop over `files` goes straight from computing `name` to reading the entry's settings. So the folder is the only choice a user has. With `kMaxSeconds` at 3.0 per composition, a library of a few dozen entries can take a minute or more, which is a poor cycle for someone adjusting one renderer.

Pointing the folder argument at a smaller tree is no real substitute. The folder has to contain the library bundles, so isolating one composition means building a copy of that layout by hand. Selecting by name inside the existing library is what the work calls for, and `name` is already the right string to test: it is the path relative to the library folder, and it is what the user reads in the table. Text copied from a row therefore selects that row, and the name of a subfolder selects everything below it.

I prefer a prefixed option to a second positional argument. A positional filter would force the user to spell out the resources folder just to reach the second slot, although the default folder is the common case. With `--only=`, any argument that starts with the prefix is a filter, and the first one that does not is the folder, so the order is free. Keeping the text in the same argument as the option also avoids the question of what a trailing `--only` without a value would mean.

Take the single argument `--only=fade`. At present it becomes `root` itself, so the program looks for the libraries in a folder called `--only=fade`. Afterwards `root` comes from `resourcesPath()` and `only` holds `fade`. Now take `/tmp/lib --only=fade`. At present the second argument has no effect and a composition named `Wipe.qtz` is measured along with `CrossFade.qtz`. Afterwards `CrossFade.qtz` passes, because the comparison ignores case, and `Wipe.qtz` is skipped before its settings are read or its file is loaded.

Several filters combine as alternatives: a name is wanted when it contains at least one of the texts. Requiring all of them would make it impossible to compare two unrelated compositions in one run, which is the more useful case. An empty text needs a decision, because every string contains the empty string. `--only=` next to `--only=fade` would silently cancel the real filter, so I drop empty texts. On its own, `--only=` then leaves the list empty and selects the full library, the same as leaving the option out.

A mistyped filter must not look like a successful run. Without a check, the program would print no rows, omit the slowest line because `measured` is 0, and carry on to the end. I test for `measured == 0` together with a non-empty filter list, write the texts to stderr and return 1. The same happens when a composition matches but cannot be measured, for instance because it does not load, so the message says that nothing was measured instead of claiming that nothing matched. An unfiltered run over an empty library keeps its present behaviour, since the list is empty there.

The folder keeps its current meaning for existing invocations. I track whether one was given with a boolean rather than by testing the string, so that an explicitly empty first argument still counts as a folder, as it does under `argc > 1`. Extra positional arguments stay ignored. The slowest line now describes only the chosen compositions when a filter is active, which is what a person measuring that subset wants. The description at the top of the file has to mention the option.

A check of this should cover the folder before and after the option, a filter in a different case from the name, two filters selecting two different rows, and an unmatched text giving status 1. A run without any option should list the same compositions as before.

@@ -4,6 +4,8 @@
 // (sharpenLuminance 0.4) and rendered to pixels, as the application does with every frame.
 // Prints frames per second as a multiple of real time (29.97 fps; target at least 5x each),
 // wall and CPU time per composition, and the sharpening alone.
+// --only=<text>, before or after the folder and as often as wanted, measures just the compositions
+// whose printed name contains one of the texts, in any case of letters.
 #include "BenchSupport.h"
 #include "Composition/Composition.h"
 #include "Composition/Renderer.h"
@@ -41,6 +43,42 @@
 // Tested after each frame, so a slow composition still yields at least one frame and may overrun
 // by the frame in progress.
 constexpr double kMaxSeconds = 3.0;
+
+// What the command line asks for.
+struct Options {
+    QString root;
+    // Parts of names that choose compositions; without any, the whole library is measured.
+    QStringList only;
+
+    bool wants(const QString& name) const
+    {
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+    }
+};
+
+Options readOptions(int argc, char** argv)
+{
+    const QString onlyPrefix = QStringLiteral("--only=");
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyPrefix)) {
+            // Every name contains the empty text, which would undo the other filters.
+            const QString part = argument.mid(onlyPrefix.size());
+            if (!part.isEmpty())
+                options.only.append(part);
+        } else if (!folderGiven) {
+            options.root = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven)
+        options.root = pf::Application::resourcesPath();
+    return options;
+}
 
 // The steady clock has no meaningful zero; only differences between two readings count.
 double wallSeconds()
@@ -215,7 +253,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : pf::Application::resourcesPath();
+    const Options options = readOptions(argc, argv);
+    const QString& root = options.root;
 
     // These nine photos are shared by all compositions and also set the upper limit of a style's
     // photo count.
@@ -246,6 +285,8 @@
         for (const QString& path : files) {
             const QFileInfo info(path);
             const QString name = folder.relativeFilePath(path);
+            if (!options.wants(name))
+                continue;
             const pf::ValueDictionary settings = entrySettings(info);
             // A composition that its own folder's settings name as the index is passed over, not
             // measured.
@@ -302,6 +343,11 @@
             }
         }
     }
+    // A mistyped filter must not pass for a good run.
+    if (measured == 0 && !options.only.isEmpty()) {
+        std::fprintf(stderr, "nothing measured for --only=%s\n", qPrintable(options.only.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (measured > 0)
         std::printf("slowest: %s at %.1fx real time\n", qPrintable(slowestName), slowest);
 
